The login test says little about sign-ins that go wrong. Input that runs out is tried only when the verification code is due, and a wrong cloud password or a wrong email code is not tried at all. The failing cases also check only for text that must appear, so a failed login that claims success, or goes on to a later prompt, would pass. Please cover input that ends at the phone number, email address, email code and cloud password, plus both wrong answers, and make sure that a failed login does not report success.

The table in this test describes a login by its answers, the expected exit status and a list of texts that must turn up in order. That suits the two successful cases, because their lists walk through the prompts up to "Login successful." The failing cases are much thinner: each names a single text, and the loop only searches for its presence. There is no way to say that a text must be missing, apart from the fixed check for "authorizationState".

The wrong-code case shows the gap. It sends "+15550001\n11111\n" against the scripted code 22222 and looks for "The login code is wrong." If the program printed that line, then asked for the cloud password or even printed "Login successful.", and still ended with status 1, the text checks would be satisfied. With the new expectations either output fails: the first because "Cloud password:" is listed as absent, and the second because the success line appears although the expected status is 1.

The second gap is which prompts are tried with too little input. The present "input ends" case stops after the phone number, so it reaches only the verification code prompt. The successful cases show that the command also asks for a phone number, an email address, an email code and a cloud password. Each of these is a separate point at which a login can be abandoned, and code that reads an answer can easily treat an ended input as an empty one at just one of them.

I extend the table rather than write a second test. The way the scenario and the answers are written and the loop are the same for every login, and a separate test would repeat them. Case gets a trailing member, absent, for texts that must not occur. I give it a default initializer, so that cases with nothing to exclude can leave it out, and the two successful cases need no extra braces.

The success line is a rule for the whole table, so I don't want to repeat it in each absent list. One comparison in the loop does it: whether "Login successful." was found must equal whether the expected status is 0. This also holds for the two successful cases, which already list that text. The absent lists then carry only what is specific to a case, namely the step that must not be reached. For registration that is "Verification code:", since an account that has to be created first has no code to ask for here.

The email cases need some sharing. Three of them use the same scripted sign-in and the same first two answers, so I name both once as by_email and to_email_code. For the concatenation to read naturally, answers becomes a std::string instead of a const char*. The existing email case still sends exactly what it sends now, the phone number, the address and 333. The wrong one sends 444 in the last place, and the one where input ends sends nothing there.

I have to be careful about what I expect of the new failing cases. "Login cancelled." is pinned for the verification code prompt, and the other prompts probably print the same line, but I don't take that as given. The wording for a wrong cloud password or a wrong email code is likewise something I would have to check first. So these cases pin the prompt that was reached, exit status 1, the missing success line and, where a further step exists, its absence. That holds even if the program asks again after a wrong answer, because the input is then at its end.

As an example, take the case where input ends at the cloud password. The answers are "+15550001\n22222\n" against a script that wants 22222 and then hunter2. Today no entry sends this, so a program that took the missing password as accepted would go unnoticed. Now the output must contain "2FA detected" followed by "Cloud password:", must not contain "Login successful.", and the expected status is 1.

The phone number case has empty answers, so the program meets the end of its input at the first question. It must show "Phone number" and must not show "Code sent", because no number was given to send a code to. The email address case works the same way one step later, with "Code sent to your email" as the text that must be missing.

The comment above two_step speaks of one case where input ends, which stops being true, so it now explains the three wrong answers and the naming of the cases that run out of input. The present "input ends" entry gets a more exact name for the same reason, and keeps its answers, its status and its "Login cancelled." text. I also include <vector> directly, since Case now has two members of that type. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -148,13 +149,16 @@
     struct Case {
         const char* name;
         json login;
-        const char* answers;
+        std::string answers;
         int status;
-        std::vector<std::string> texts; // in this order
+        std::vector<std::string> texts;    // in this order
+        std::vector<std::string> absent{}; // steps that must not be reached
     };
-    // The wrong-code case answers with 11111 against this 22222, and the case where input ends
-    // supplies a phone number but no code.
+    // The wrong answers are 11111 against this 22222, hunter3 against hunter2 and 444 against
+    // 333. Where input ends, the answers stop just before the prompt that the case names.
     const json two_step = {{"code", "22222"}, {"password", "hunter2"}};
+    const json by_email = {{"after_phone", "email_address"}, {"email_code", "333"}};
+    const std::string to_email_code = "+15550001\nme@example.org\n";
     for (const Case& c : {
              Case{"cloud password",
                   two_step,
@@ -163,17 +167,52 @@
                   {"Phone number", "Code sent", "Verification code:", "2FA detected",
                    "Cloud password:", "Login successful."}},
              Case{"email code",
-                  {{"after_phone", "email_address"}, {"email_code", "333"}},
-                  "+15550001\nme@example.org\n333\n",
+                  by_email,
+                  to_email_code + "333\n",
                   0,
                   {"Email address", "Code sent to your email", "Email code:", "Login successful."}},
-             Case{"wrong code", two_step, "+15550001\n11111\n", 1, {"The login code is wrong."}},
+             Case{"wrong code",
+                  two_step,
+                  "+15550001\n11111\n",
+                  1,
+                  {"The login code is wrong."},
+                  {"Cloud password:"}},
+             Case{"wrong cloud password",
+                  two_step,
+                  "+15550001\n22222\nhunter3\n",
+                  1,
+                  {"2FA detected", "Cloud password:"}},
+             Case{"wrong email code", by_email, to_email_code + "444\n", 1, {"Email code:"}},
              Case{"registration needed",
                   {{"after_phone", "registration"}},
                   "+15550001\n",
                   1,
-                  {"Create the account in a Telegram app first"}},
-             Case{"input ends", two_step, "+15550001\n", 1, {"Login cancelled."}},
+                  {"Create the account in a Telegram app first"},
+                  {"Verification code:"}},
+             Case{"input ends at the phone number",
+                  two_step,
+                  "",
+                  1,
+                  {"Phone number"},
+                  {"Code sent"}},
+             Case{"input ends at the verification code",
+                  two_step,
+                  "+15550001\n",
+                  1,
+                  {"Login cancelled."},
+                  {"Cloud password:"}},
+             Case{"input ends at the email address",
+                  by_email,
+                  "+15550001\n",
+                  1,
+                  {"Email address"},
+                  {"Code sent to your email"}},
+             Case{"input ends at the email code", by_email, to_email_code, 1, {"Email code:"}},
+             Case{"input ends at the cloud password",
+                  two_step,
+                  "+15550001\n22222\n",
+                  1,
+                  {"2FA detected", "Cloud password:"}},
          }) {
         SCOPED_TRACE(c.name);
         scenario({{"authorized", false}, {"login", c.login}});
@@ -187,6 +226,12 @@
             // position to go on from.
             at = out.text.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << " in:\n" << out.text;
+        }
+        // A login that fails must not claim success, whatever else it prints.
+        EXPECT_EQ(out.text.find("Login successful.") != std::string::npos, c.status == 0)
+            << out.text;
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(out.text.find(text), std::string::npos) << text << " in:\n" << out.text;
         }
         // TDLib's state names start with this word; none of them may reach the user, in the
         // failing cases either.
